Text files that start with a UTF-8 byte order mark, as some editors write it, come out of the window with those three bytes stuck to their first word. The mark should be left out, and reported places in the file should stay right.

After `ReadAt`, `Next()` adds `got` to `m_read` and takes the bytes as they are. If the text starts with EF BB BF, these three bytes therefore become the front of the first word. None of them is white space, so a parser that expects a number or a keyword there meets a word it cannot recognise. `MatrixText::ReadIndex`, for example, returns null for it. The mark is not part of the content, and the window is the one place that sees the start of the text before any parser does.

I could overwrite the mark with three spaces, which would keep every offset. However, a reader that looks for something in the first column would then still fail. Moving the text to the front of the buffer and reducing `m_read` by three avoids that. `PlaceOf()` computes the window's start as `m_next` minus `m_read`, so it moves on by three by itself and still gives true places in the file. `m_last` compares `got` with `room`, and neither of them changes, so the end of the text is detected as before.

Take the seven bytes EF BB BF followed by `3 3` and a newline. At present `m_next` and `m_read` are both 7, the window starts at place 0 and its first word is the mark with a 3 behind it. With the change `m_read` is 4, the window holds `3 3` and the newline, and its first character is reported at place 3. The same line without a mark takes the old path, with `m_read` at 4 and place 0.

The check must apply only where the window starts at place 0, because a part that begins further on may hold the same bytes as data. Once a mark is dropped the window starts at 3, so a second mark behind it stays. A text of nothing but the mark leaves `m_read` at 0, as an empty text does. The importer loops on `window.Next(rest)` and needs no change for this. Tests should pin down the first word, `PlaceOf()` behind a mark, a text of the mark alone, and a part that begins behind place 0 with these bytes.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kLargest = 1 << 18; // stays in a second-level cache: 512 KiB and more since 2017
 // A file as it is holds the longest record or line that it asks for room for; a few compressed bytes may stand for any length.
 constexpr std::size_t kLongestUnpacked = std::size_t{1} << 24;
+// What some editors put in front of a text in UTF-8; it belongs to no word.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool BeginsWithByteOrderMark(char const* text, std::size_t bytes)
+{
+    return bytes >= sizeof(kByteOrderMark) && std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 
 std::unique_ptr<char[], mem_Deleter> Allocate(std::size_t bytes)
 {
@@ -42,6 +49,11 @@
         m_next, m_text.get() + m_read, static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), m_end - m_next)));
     m_next += static_cast<std::int64_t>(got);
     m_read += got;
+    // Only at the front of the text, not of any part. With fewer bytes in the window, PlaceOf() counts from behind the mark.
+    if (PlaceOf(Begin()) == 0 && BeginsWithByteOrderMark(m_text.get(), m_read)) {
+        m_read -= sizeof(kByteOrderMark);
+        std::memmove(m_text.get(), m_text.get() + sizeof(kByteOrderMark), m_read);
+    }
     m_windowEnd = m_read;
     m_last = got < room;
     if (m_last && m_read > 0 && m_text[m_read - 1] != '\n')
